The top-ten screen tells a caller nothing about their own standing once ten or more score records rank ahead of theirs. They see ten other names, press Enter and leave, without learning whether they are eleventh or last. In that case the screen should also say, beneath the table, which place the caller holds, out of how many records, and with what score. The place must agree with the table's own ordering, ties included. Other callers should see the screen exactly as today, and the bulletin files should keep their present contents.

Today show_top_ten passes the result of read_all_scores straight into rank_top_ten and keeps only the ten-entry table. Everything after that works from the table: draw_table puts it on the screen, and write_bulletins gets the same object. Any record pushed off place 10 is gone by the time something is drawn, so the screen has no means of saying anything about a caller who is not in the table. That is the whole cause. The information is read from the file and then dropped.

The first step is therefore to keep the records in a local variable, rank them as before, and work out the caller's standing from the same vector. Reading the file a second time would be the lazy alternative, but the header of the score file says that doors on several nodes can share it. Another node could change a score between two reads, and the place could then contradict the table above it. One read gives both answers from one state of the file.

To find the caller's record I use score_record_of with terminal.facts.player_name. Its declaration says it is the one search, used for a visit and for the sysop's list alike, and that it returns a number counted from 1, or 0 when there is no record. Comparing name_field with the player name myself would be a second search rule that could drift from the first. A result of 0 leaves the place at 0, and nothing is shown.

The place has to follow the table's ordering. rank_top_ten uses a greater-or-equal rule, so a later record with an equal score goes above an earlier one. Counting only strictly higher scores would be wrong for ties. In caller_standing, a record after the caller's is ahead when its score is greater or equal, and a record before it is ahead only when its score is greater. The place is one more than the number of records ahead.

Take twelve records, with the caller in record 3 scoring 50. Nine others score more, and records 1 and 8 also hold 50. The table is filled by the nine higher scores and record 8, so the caller is missing from it, and today the screen says nothing more. With the new rule, record 8 counts as ahead and record 1 does not, which makes ten ahead and place 11. The line reads "Your place is 11 of 12, with a score of 50". A count of strictly higher scores would have said place 10, which the table visibly gives to somebody else.

If the caller's 50 stands in record 12 instead, and the other two 50s are in earlier records, only the nine higher scores are ahead. The place is 10, the caller is in the table, and no extra line appears. The condition in show_top_ten is that the place is greater than table.size(), so the limit is tied to the table and not to a second literal ten.

The ten start entries need a decision. They score 10 and are not records, so a caller with 4 points and two records ahead is absent from the table although only two records beat them. Announcing place 3 to that caller would clash with the entry the table shows in third place, and counting the start entries as players would give a false total. I keep the line to callers with ten or more records ahead, where the place and the table cannot disagree. Everyone else keeps the present screen.

On the screen, draw_table ends with the bar on row 13 and a line end, so row 14 is the natural spot. I draw there and leave write_blank_line and enter_pause as they are. The blank line still separates the text from the prompt, which simply comes one row lower when the line is present. The place takes logo_colour and the score takes bar_colour, matching the place numbers and scores in the table. Because the score is written last, bar_colour is the last colour set whether or not the line is drawn.

I considered putting the caller's row into TopTen as an eleventh entry. That type is a fixed array declared in the header and passed to write_bulletins, so this would reach the bulletin files and the other users of rank_top_ten. A bulletin is read by other people, for whom "your place" makes no sense. The standing therefore stays a separate local value, and write_bulletins receives the same table as now. The comment above that call should say so.

A test should pin down the two tie cases above, because they separate the right rule from the tempting one. It should also check that a caller without a record and a caller inside the table get no extra line, and that the bulletin files are the same with and without the line on the screen. The numbers go through stored_number_text, which adds no leading blank, so the expected sentence has single blanks throughout.

@@ -1,5 +1,6 @@
-// The top-ten table: ranked from the score file, shown under the logo, written into the
-// bulletin files, then the normal exit.
+// The top-ten table: ranked from the score file, shown under the logo, with the caller's own
+// place below it when ten or more records rank ahead, written into the bulletin files, then the
+// normal exit.
 #include "screens/top_ten.h"
 
 #include "core/text.h"
@@ -17,6 +18,13 @@
 
 constexpr Colour logo_colour = Colour::light_red, name_colour = Colour::bright_white;
 constexpr Colour bar_colour = Colour::light_blue;
+
+// Where the caller stands among all the score records.
+struct Standing {
+  int place = 0;    // counted from 1; 0 when the caller has no record
+  int records = 0;  // how many there are, the caller's among them
+  double score = 0;
+};
 
 // 75 shade blocks; the same bar ends the logo on row 7 and the table on row 13.
 std::string shade_bar() {
@@ -73,6 +81,36 @@
   write_line(terminal);
 }
 
+// The caller's place in the order of rank_top_ten: a higher score is ahead, and so is an equal
+// score in a later record. The start entries of the table are no records and do not count.
+Standing caller_standing(const std::vector<ScoreEntry>& records, const std::string& player_name) {
+  Standing standing;
+  standing.records = static_cast<int>(records.size());
+  const int record_number = score_record_of(records, player_name);
+  if (record_number == 0) return standing;
+
+  const std::size_t own = static_cast<std::size_t>(record_number - 1);
+  standing.score = records[own].score;
+  standing.place = 1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool ahead = i > own ? records[i].score >= standing.score
+                               : records[i].score > standing.score;
+    if (ahead) ++standing.place;
+  }
+  return standing;
+}
+
+// The caller's own line, on the row below the table's bar, in the table's colours: the place as
+// the place numbers, the score as the scores.
+void draw_standing(CallerTerminal& terminal, const Standing& standing) {
+  write_at(terminal, Row{14}, Column{1}, name_colour, "Your place is ");
+  colour_write(terminal, logo_colour, stored_number_text(standing.place));
+  colour_write(terminal, name_colour,
+               " of " + stored_number_text(standing.records) + ", with a score of ");
+  colour_write(terminal, bar_colour, stored_number_text(standing.score));
+  write_line(terminal);
+}
+
 }  // namespace
 
 TopTen rank_top_ten(const std::vector<ScoreEntry>& records) {
@@ -106,15 +144,19 @@
     console.clear();
   }
 
-  TopTen table = rank_top_ten(read_all_scores(terminal.platform.files()));
+  // One reading of the file serves both, so the caller's place always fits the table shown.
+  const std::vector<ScoreEntry> records = read_all_scores(terminal.platform.files());
+  TopTen table = rank_top_ten(records);
+  const Standing standing = caller_standing(records, terminal.facts.player_name);
 
   draw_logo(terminal);
   draw_table(terminal, table);
+  if (standing.place > static_cast<int>(table.size())) draw_standing(terminal, standing);
   write_blank_line(terminal);
   enter_pause(terminal);
 
-  // The bulletins are written only after the pause, from the table that was shown; normal_exit
-  // does not return.
+  // The bulletins are written only after the pause, from the table that was shown; the caller's
+  // own line is not in them, as other callers read them. normal_exit does not return.
   write_bulletins(terminal.platform, terminal.facts, terminal.tally, terminal.screen, table);
   normal_exit(terminal);
 }
